Cancelling a bank receive halfway leaves the programs that already arrived in the banks, but the panel is not told that the banks changed, so it can go on showing old contents. A receive cut short, by a cancel or by another transfer starting, should report the change.

endTransfer stops bankTransmitter, clears transferBusy and transferReceiving, and sets transferOp to TRANSFER_NONE. It posts no event. A receive stores each program as its dump arrives, but EVENT_BANK_CHANGED comes only at the end of a complete receive, just before EVENT_TRANSFER_DONE. A cancelled receive therefore leaves changed banks behind without that event, and the panel probably keeps the old program names until something else refreshes it. startTransfer has the same gap, because it sets its flags over whatever is running. It also leaves transferReceiving set when a transmit replaces a receive, so the old receive is never properly ended.

endTransfer is the right place for the report, because the panel calls it both to cancel and after a normal end. The two cases can be told apart with state that exists already: transferReceiving says that the transfer is a receive, and transferFinished says that EVENT_TRANSFER_DONE was posted since the start. I read both before anything is cleared and post EVENT_BANK_CHANGED last, once the flags are down. Posting the event after every stored program would also keep the panel current, but it would ask for up to 99 refreshes per bank. For the second case, startTransfer calls endTransfer when transferBusy is still set, before it resets transferFinished; in the other order a finished receive would look cut short.

Take a receive of bank 1 that is cancelled after 40 programs. Today endTransfer posts nothing; with the change it posts one EVENT_BANK_CHANGED. If the same receive runs to its end, transferFinished is true and endTransfer still posts nothing. A receive cancelled before any dump arrives also posts the event, which should cost no more than a needless refresh. A second endTransfer finds transferReceiving false and stays silent.

Callers can notice one more thing: starting a receive while a transmit is running now cancels that transmit, where today startTransfer lets both run. A test should pin down the single event after a cancelled receive, its absence after a finished receive or a cancelled transmit, and the event when a transmit starts over an unfinished receive, with transferReceiving false afterwards.

@@ -6,9 +6,13 @@
 using namespace EventCodes;
 
 // A transmit of a bank beyond the eight sends nothing and waits for the cancel, as a receive
-// from such a bank does, which the instrument never answers.
+// from such a bank does, which the instrument never answers. A transfer not ended yet is ended
+// first, as a cancel ends it (before transferFinished, which tells how far it came, is reset).
 void MidiCntrState::startTransfer (int op, int bank)
 {
+    if (transferBusy)
+        endTransfer();
+
     transferBusy = true;
     transferFinished = false;
     transferFailure = 0;
@@ -27,12 +31,17 @@
     }
 }
 
+// A receive cut short keeps the programs that arrived in their slots, so the panel is told here
+// that the banks changed; a receive that finished has told it already.
 void MidiCntrState::endTransfer()
 {
+    const bool receiveCutShort = transferReceiving && ! transferFinished;
     bankTransmitter.cancel();
     transferBusy = false;
     transferReceiving = false;
     transferOp = TRANSFER_NONE;
+    if (receiveCutShort)
+        postEvent (EVENT_BANK_CHANGED);
 }
 
 // In a bank receive, a program dump goes to its bank slot. Otherwise the instrument's dump is its
